The clock row of the computer checks compares the "now" read before the checks with a date that a service sends later, so time spent on slow addresses distorts the verdict. A clock slightly behind can fail, and one slightly too far ahead can pass. An unreadable date from the account service also discards a good catalog date, and an unreadable first catalog date blocks later ones. Judge the clock, and report its difference, as of the moment the answer came, and let only readable dates count. Messages, slack and row order stay the same.

The clock row compares two numbers that belong to different moments. `run_checks` passes `input.now` to `clock_outcome`, and the comment at the top says that this "now" is read before the checks begin. The service's date, however, is written when the service answers, which is after the space check and after every address asked earlier. Whatever time lies between the two is counted as if it were an error of the computer's clock.

The comment at the top admits half of this: a computer just within the slack may fail after a long run. It then claims that the row never passes for a clock that was off at the start, and that is wrong. The elapsed time makes the service look later than it should. This widens the difference for a clock that is behind, but it narrows the difference for a clock that is ahead.

First, a clock that is behind. Say `now` is 1000000 while the true time is 1000290, so the computer is 290 s behind, and the account service answers 15 s later with a date that means 1000305. The present code gets `apart` as 305, which is above the slack of 300, and fails the row with "305 s behind". With the elapsed time added, the computer's side becomes 1000015, `apart` is 290, the row passes and its number is -290.

Second, a clock that is ahead. Say `now` is 1000310 while the true time is 1000000, and the answer comes 20 s later with a date that means 1000020. The present code gets 290 and passes a clock that is really 310 s ahead. With the elapsed time added, the computer's side is 1000330, the difference is 310, and the row fails with "310 s ahead of". Delays of this size are realistic, because a single probe may take up to 15 s and the addresses are asked one after another.

The second weakness is in how the date is chosen. The catalog loop keeps the first date that is present, and the account service's date replaces it whenever it is present. Neither place asks whether the text can be parsed. Parsing happens only inside `clock_outcome`, when the other candidates are already gone.

For example, a catalog sends "Sun, 06 Nov 1994 08:49:37 GMT" and the account service sends "Sunday, 06-Nov-94 08:49:37 GMT". `parse_http_date` wants six parts, so it refuses the second text. Today that text still replaces the first, and the row is skipped with "the service did not tell the time", although a catalog did tell it. In the new code an unreadable text counts as no date, so the catalog's date stays.

Both faults have one remedy: parse the date when the answer arrives and keep the result together with the computer's time at that moment. I put this pair into `ClockSample`, and `read_sample` is the one place that turns a header and a computer time into such a pair, or into nothing. A date kept without its moment would invite the same mistake again.

`ClockSamples` keeps track of this for one run. It remembers the caller's "now" and a reading of `env.clock` taken at its construction, and it works out the computer's time as "now" plus the whole seconds passed since then. The order of preference stays as it is: the first usable catalog answer is kept, and a usable answer of the account service replaces it. Only the meaning of usable changes, from present to readable.

I considered simply reading the wall clock again when the answer comes. `ChecksInput` hands over the wall time as a plain number of seconds, so a second reading would need another source for it, and tests that choose their own `now` would lose control of the result. Adding elapsed time to the given number keeps `input.now` in charge. `check_address` already subtracts two readings of `env.clock`, so I rely on nothing new there.

Another way would be to subtract each address row's `number`, which holds milliseconds. That misses the space check, and it misses probes that fail, since a failed probe returns before its number is set. Silent addresses are exactly the ones that cost the most time, so the correction would be missing where it matters most. Measuring from the start of `run_checks` covers everything that happens in between.

`clock_outcome` keeps its signature and its results, because the tests call it directly with a date and a `now`. It becomes a thin wrapper: `read_sample` pairs its two arguments and `clock_row` judges the pair. The judgement moves as it stands, with the subtraction of the smaller value from the larger, the strict comparison with `kClockSlack`, the two texts, and the guard that leaves the number unset when a value is beyond the signed range.

A few edge cases need care. If `env.clock` goes back during the run, the passed time would be negative, so I clamp it to 0, as `check_address` does with its own measurement. The sum uses `saturating_add`, so a huge `now` can't wrap into a small one. The passed time is cut to whole seconds, which can leave the computer's side about a second low; against a slack of 300 that is harmless.

Some inaccuracy remains. The caller reads `now` shortly before `run_checks` starts, and that gap is not measured; it is probably tiny, though it still has to be checked at the caller. The date is also written by the service slightly before the answer is received, so the travel time of one reply still counts. Both are bounded by single steps and no longer grow with the number of addresses.

Tests should pin down both directions with an environment clock moved by hand: a computer 290 s behind whose dated answer comes 15 s into the run passes with -290, and one 310 s ahead with an answer after 20 s fails. Two more cases belong to the choice of date: an unreadable account date after a readable catalog date, and an unreadable first catalog date followed by a readable second one. Both must give a judged row instead of a skipped one. The direct checks of `clock_outcome` should hold unchanged, including the one with the largest unsigned `now`.

@@ -1,8 +1,9 @@
 // The computer checks and the support report; see diag.h.
 //
-// The clock row compares with the "now" the caller read before the checks began, so the time the
-// slow address checks take counts towards the difference (a computer that is just within the
-// slack may fail after a long run; it never passes for a clock that was off at the start).
+// The clock row compares a service's date with what the computer's clock showed when that answer
+// came: the "now" the caller read before the checks began, plus the time the checks had taken by
+// then. Slow addresses asked earlier therefore count neither for nor against the computer. A date
+// that can't be read is treated as if the answer had none.
 #include "game/checks/diag.h"
 
 #include <fmt/format.h>
@@ -115,6 +116,88 @@
       // or origin, not with a document that must exist.
       return {core::FailureCode::Net02, false};
   }
+}
+
+// One reading of both clocks, in Unix seconds: the time a service told, and what the computer's
+// clock showed at that moment.
+struct ClockSample {
+  std::uint64_t service;
+  std::uint64_t computer;
+};
+
+// The sample of an answer's "date" header. A missing date and one that can't be parsed are
+// treated alike, since neither proves the clock wrong.
+std::optional<ClockSample> read_sample(const std::optional<std::string>& date,
+                                       std::uint64_t computer) {
+  const auto service = date ? diag::parse_http_date(*date) : std::nullopt;
+  if (!service) return std::nullopt;
+  return ClockSample{.service = *service, .computer = computer};
+}
+
+// Chooses the sample that judges the clock among the answers of one run of the checks. Each
+// answer has to be handed over as soon as it came, because its sample is taken in that call.
+class ClockSamples {
+ public:
+  // `now` is the wall clock the caller read; the time that passes is counted from here on.
+  ClockSamples(const core::Env& env, std::uint64_t now)
+      : env_(&env), start_(env.clock.now()), now_(now) {}
+
+  // The first readable date of the catalog addresses is kept.
+  void catalog_answer(const std::optional<std::string>& date) {
+    if (!kept_) kept_ = read_sample(date, computer_time());
+  }
+
+  // A readable date of the account service replaces the catalog's; any other leaves it in place.
+  void accounts_answer(const std::optional<std::string>& date) {
+    if (const auto sample = read_sample(date, computer_time())) kept_ = sample;
+  }
+
+  [[nodiscard]] const std::optional<ClockSample>& kept() const { return kept_; }
+
+ private:
+  using Moment = decltype(std::declval<const core::Env&>().clock.now());
+
+  // What the computer's clock shows by now, going by the caller's reading. A clock set back
+  // meanwhile would make the time passed negative; it then counts as 0.
+  [[nodiscard]] std::uint64_t computer_time() const {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::seconds>(env_->clock.now() - start_);
+    return core::version::saturating_add(
+        now_, static_cast<std::uint64_t>(std::max<std::int64_t>(passed.count(), 0)));
+  }
+
+  const core::Env* env_;
+  Moment start_;
+  std::uint64_t now_;
+  std::optional<ClockSample> kept_{};
+};
+
+// The clock row of a sample; skipped without one.
+Check clock_row(const std::optional<ClockSample>& sample) {
+  Check row{.subject = std::string(text::kClockSubject), .kind = CheckKind::Clock};
+  if (!sample) {
+    row.outcome = CheckOutcome::skipped(std::string(text::kNoTime));
+    return row;
+  }
+  const auto [service, computer] = *sample;
+  // Both values are unsigned, so the smaller is taken from the larger; the other way round would
+  // wrap to a huge difference. A difference equal to kClockSlack still passes.
+  const std::uint64_t apart = service > computer ? service - computer : computer - service;
+  if (apart > diag::kClockSlack) {
+    row.outcome = CheckOutcome::failed(
+        {core::FailureCode::Clk01,
+         fmt::format(text::kClockOff, apart, service < computer ? text::kAhead : text::kBehind)});
+  } else {
+    row.outcome = CheckOutcome::passed();
+  }
+  const auto limit = static_cast<std::uint64_t>(kInt64Max);
+  // Positive when the computer is ahead: computer 1000 and service 400 give 600, swapped they
+  // give -600. With both values in signed range the subtraction can't overflow. Passed rows get
+  // the number too.
+  if (computer <= limit && service <= limit) {
+    row.number = static_cast<std::int64_t>(computer) - static_cast<std::int64_t>(service);
+  }
+  return row;
 }
 
 // The nearest folder on the way up from `path`; the path itself when none is found.
@@ -387,32 +470,8 @@
 }
 
 Check clock_outcome(const std::optional<std::string>& date, std::uint64_t now) {
-  Check row{.subject = std::string(text::kClockSubject), .kind = CheckKind::Clock};
-  // A missing date and one that can't be parsed are treated alike: the row is skipped, since
-  // neither proves the clock wrong.
-  const auto service = date ? parse_http_date(*date) : std::nullopt;
-  if (!service) {
-    row.outcome = CheckOutcome::skipped(std::string(text::kNoTime));
-    return row;
-  }
-  // Both values are unsigned, so the smaller is taken from the larger; the other way round would
-  // wrap to a huge difference. A difference equal to kClockSlack still passes.
-  const std::uint64_t apart = *service > now ? *service - now : now - *service;
-  if (apart > kClockSlack) {
-    row.outcome = CheckOutcome::failed(
-        {core::FailureCode::Clk01,
-         fmt::format(text::kClockOff, apart, *service < now ? text::kAhead : text::kBehind)});
-  } else {
-    row.outcome = CheckOutcome::passed();
-  }
-  const auto limit = static_cast<std::uint64_t>(kInt64Max);
-  // Positive when the computer is ahead: now 1000 and service 400 give 600, swapped they give
-  // -600. With both values in signed range the subtraction can't overflow. Passed rows get the
-  // number too.
-  if (now <= limit && *service <= limit) {
-    row.number = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(*service);
-  }
-  return row;
+  // `now` is taken as the computer's time at the moment the date was told.
+  return clock_row(read_sample(date, now));
 }
 
 // Days since 1970-01-01 in the Gregorian calendar, negative before it. For 1970-01-01 the year
@@ -505,25 +564,24 @@
 }
 
 std::vector<Check> run_checks(const core::Env& env, const ChecksInput& input) {
+  // Made before the first check, so that the time each of them takes is counted.
+  ClockSamples clock(env, input.now);
   std::vector<Check> rows;
   rows.push_back(check_space(env, input.game_root, input.needed));
   rows.push_back(check_writing(input.game_root, input.prepare_failure));
   rows.push_back(check_path(input.game_root));
 
-  // The clock is judged by the first catalog answer that is dated, or the account service's.
-  std::optional<std::string> date;
+  // The clock is judged by the first catalog answer with a readable date, or the account
+  // service's.
   for (const auto& url : input.catalog_urls) {
     auto asked = check_address(env, input.agents, CheckKind::List, url);
-    // Only the first dated catalog answer is kept; later ones still get their rows.
-    if (!date) date = std::move(asked.date);
+    clock.catalog_answer(asked.date);
     rows.push_back(std::move(asked.check));
   }
   if (input.catalog) {
     auto accounts = check_address(env, input.agents, CheckKind::Accounts,
                                   accounts_status_url(input.catalog->accounts_url));
-    // A dated answer of the account service replaces the catalog's date; an undated one leaves it
-    // in place.
-    if (accounts.date) date = std::move(accounts.date);
+    clock.accounts_answer(accounts.date);
     rows.push_back(std::move(accounts.check));
     for (const auto& url : input.catalog->dist_urls) {
       rows.push_back(check_address(env, input.agents, CheckKind::Dist, url).check);
@@ -535,9 +593,9 @@
     }
     rows.push_back(check_java(env, input.build->instance, input.build->platform));
   }
-  // Has to come after the address rows, since they supply the date; if none of them did, the row
-  // is skipped.
-  rows.push_back(clock_outcome(date, input.now));
+  // Has to come after the address rows, since they supply the sample; if none of them gave a
+  // readable date, the row is skipped. The time spent since that answer came does not count.
+  rows.push_back(clock_row(clock.kept()));
   return rows;
 }
 
